The download folder can only be set by typing its path into the "Download-Pfad" field. A mistyped name or a forgotten closing slash is easily overlooked, and the updater then works with a folder the user did not mean. Please offer a folder picker beside the field, reachable by mouse and with Ctrl+O. It should start at the folder already entered, or at the home folder if that one does not exist. A picked folder should fill the field ready for use, with "Herunterladen" focused next. Cancelling should change nothing. It should be available only while "Herunterladen" is.

The folder field Memo1 is an ordinary text field today. The connection on its textChanged signal copies whatever it holds into m_modell.Memo1, and typing or pasting is the only way for the user to put a different folder there. Nothing checks the path at that point, so a slip in a long path goes straight into the model.

The form of the path matters as well as its spelling. Downloadordner takes the text up to the last "/" as the folder and puts what follows in front of every file name. If the download step treats the field in this way, which is probably so, typing "/srv/updates" means the folder "/srv/" and a file called "updatesRechner.zip". Only "/srv/updates/" means what the user had in mind, and the field gives no hint of that.

A picker solves both difficulties, because the user selects an existing folder and the program writes the path. With the new lines, choosing /srv/updates puts "/srv/updates/" into Memo1, since alsDownloadPfad appends the missing slash. Choosing the root gives "/", which already ends in a slash and stays as it is. Typed paths keep their present meaning: I do not want to correct text while somebody is still typing it, and a text without a final slash may be a deliberate prefix for the file names.

The chosen path goes into the widget through Memo1->setPlainText and not directly into the model. The existing textChanged connection then carries it to m_modell.Memo1, exactly as it does for typed text. That leaves one route from the field to the model, and the conversion done by Feldtext applies to a picked path too. The whole content is replaced, so a file name prefix or a stray line break from earlier typing does not survive the choice.

The start folder comes from the same reading of the field. startordner cuts the text after the last "/", so "/home/nutzer/Downloads/" opens the picker in that folder, and "/home/nutzer/Downloads/neu" opens it there as well. A text without any slash yields an empty string. I have to test for that explicitly, because an empty QDir path stands for the current directory and would count as existing. In that case, and when the folder does not exist, the picker starts at QDir::homePath().

QFileDialog::getExistingDirectory would be shorter, but it runs a nested event loop inside the click handler. I prefer a dialog object shown with open(): the handler returns at once, the window stays blocked for input through window modality, and the result arrives with fileSelected. Cancelling does not emit that signal, so the field and the model keep their content without a special case. WA_DeleteOnClose disposes of the dialog after either outcome, so repeated use does not pile up children of the window.

The button has to follow the model's state like the others. Once the download can no longer be started, a new folder would probably come too late and only mislead the user. I therefore add it to the loop in aktualisieren, paired with m.BitBtn1, so it is enabled exactly when "Herunterladen" is. It also gets the loop's focus rule, under which a button that turns off does not pass the focus on to the next text field. The loop looks the button up by its object name, because the class declaration has no member for it and one lookup per refresh costs next to nothing.

The keyboard needs some care. keyPressEvent treats Enter as the default button whenever the focus is not in a text field, and a QPushButton outside a dialog does not react to Enter by itself. Without further measures, pressing Enter on the focused folder button would reach the window and could start the download, which is the opposite of what the user expects. With setAutoDefault(true) the button handles Enter itself and opens the picker. The comment above keyPressEvent has to mention this exception, otherwise it would no longer be true.

A shortcut is useful because QPlainTextEdit takes the Tab key as text by default, so a keyboard user sitting in the folder field does not easily reach a button. QKeySequence::Open is Ctrl+O on the usual platforms, and a disabled button does not respond to its shortcut. The tooltip shows the key sequence in the platform's own notation, so the shortcut can be discovered without a manual.

After a choice I move the focus to BitBtn1. If it stayed on the folder button, Enter would open the picker again, and in the text field Enter would insert a line break into the path just chosen. With the focus on "Herunterladen", Enter leads to the next step of the update. If the user cancels, the handler does not touch the focus.

The window has a fixed size, so the button needs free space. Memo1 starts at y 112 and ends at x 513. The rectangle {360, 86, 153, 22} ends at the same right edge and at y 108, just above the field and well to the right of the "Download-Pfad" label. I create the button after the text fields, so their order among themselves in the focus chain stays as it is. All other geometry remains untouched.

A test can find the button by the name "Ordnerwahl", click it and look for the child "Ordnerdialog". Emitting fileSelected with "/srv/updates" should leave "/srv/updates/" in both Memo1 and the model, while "/" should stay "/". Rejecting the dialog should leave the field unchanged. Further cases worth pinning down are the home folder as the start for a path that does not exist, the enabled state following "Herunterladen", and Enter on the focused folder button opening the dialog without starting the download.

@@ -5,7 +5,10 @@
 #include "nivex/kern/feldtext.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +22,8 @@
 // The outer size of 795 by 387 pixels less a classic frame (4-pixel border, 30-pixel caption).
 constexpr QSize Innengroesse(787, 353);
 constexpr int Statushoehe = 19;
+// The object name of the button that opens the folder dialog.
+const QString Ordnerwahl = QStringLiteral("Ordnerwahl");
 
 QPlainTextEdit* memo(QWidget* eltern, const QString& name, const QRect& ort, const QColor& farbe,
                      bool nurLesen) {
@@ -82,6 +87,36 @@
     const QString text = anzeige(feldtext);
     if (feld->toPlainText() != text)
         feld->setPlainText(text);
+}
+
+// Where the folder dialog starts: the folder that the folder field names, which is its text up
+// to the last "/", or the home folder when there is no such folder.
+QString startordner(const QString& pfad) {
+    const QString ordner = pfad.left(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+    // An empty path would count as the current directory.
+    if (ordner.isEmpty() || !QDir(ordner).exists())
+        return QDir::homePath();
+    return ordner;
+}
+
+// A chosen folder as the folder field holds it: with a trailing "/", because what follows the
+// last "/" goes in front of the file names.
+QString alsDownloadPfad(const QString& ordner) {
+    QString pfad = ordner;
+    if (!pfad.endsWith(QLatin1Char('/')))
+        pfad += QLatin1Char('/');
+    return pfad;
+}
+
+// A dialog that picks one existing folder; it deletes itself once it is closed.
+QFileDialog* ordnerdialog(QWidget* eltern, const QString& start) {
+    auto* dialog =
+        new QFileDialog(eltern, QStringLiteral("Ordner für den Download wählen"), start);
+    dialog->setObjectName(QStringLiteral("Ordnerdialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return dialog;
 }
 
 void laufen(QTimer& zeitgeber, bool laeuft) {
@@ -164,6 +199,25 @@
             [this] { m_modell.Memo1 = Feldtext(Memo1->toPlainText()); });
     connect(Memo5, &QPlainTextEdit::textChanged, this,
             [this] { m_modell.Memo5 = Feldtext(Memo5->toPlainText()); });
+
+    const QKeySequence taste(QKeySequence::Open);
+    auto* ordnerwahl =
+        knopf(this, Ordnerwahl, QStringLiteral("Ordner wählen ..."), {360, 86, 153, 22});
+    ordnerwahl->setShortcut(taste);
+    ordnerwahl->setToolTip(QStringLiteral("Ordner für den Download wählen (%1)")
+                               .arg(taste.toString(QKeySequence::NativeText)));
+    // Enter on this button opens the dialog; otherwise it would reach the window as the default
+    // button and start the download.
+    ordnerwahl->setAutoDefault(true);
+    connect(ordnerwahl, &QPushButton::clicked, this, [this] {
+        auto* dialog = ordnerdialog(this, startordner(Memo1->toPlainText()));
+        // The choice takes the way of typed text: through the field into the model.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& ordner) {
+            Memo1->setPlainText(alsDownloadPfad(ordner));
+            BitBtn1->setFocus();
+        });
+        dialog->open();
+    });
 }
 
 void TForm1::schritteBauen() {
@@ -247,8 +301,10 @@
     Shape2->setzeStift(m.Shape2Pen);
     ProgressBar1->setValue(m.ProgressBar1);
     ProgressBar2->setValue(m.ProgressBar2);
+    // A folder can be chosen as long as the download can be started.
+    auto* ordnerwahl = findChild<QPushButton*>(Ordnerwahl);
     for (auto [knopf, an] : {std::pair{BitBtn1, m.BitBtn1}, std::pair{BitBtn2, m.BitBtn2},
-                             std::pair{BitBtn3, m.BitBtn3}}) {
+                             std::pair{BitBtn3, m.BitBtn3}, std::pair{ordnerwahl, m.BitBtn1}}) {
         // A pressed button that turns off leaves the focus with the window, not with the next
         // text field, so that Enter and Escape keep reaching the buttons.
         if (!an && focusWidget() == knopf)
@@ -276,7 +332,7 @@
 }
 
 // Escape and Enter act as the cancel and the default button, except in the text fields, which
-// take Enter as a line break.
+// take Enter as a line break, and on the folder button, which takes Enter as a click.
 void TForm1::keyPressEvent(QKeyEvent* ereignis) {
     if (qobject_cast<QPlainTextEdit*>(focusWidget())) {
         QWidget::keyPressEvent(ereignis);
